The import benchmarks print a time and memory figures whatever the import did. If the test file is not written whole, the store refuses the names, or the question never comes, the result still looks like a good measurement. Each benchmark should report numbers only when its import added as many names and asked as many questions as the benchmark claims. Otherwise it should end with an error that says what happened.

Please also measure importing the 10,000-name file again when all its names are already subscribed, which is what a user restoring an old export meets.

The two benchmarks here share one weakness: neither looks at what its import did. BM_import10000 calls runImport five times, keeps the worst figures and reports them. BM_import200MbDeclined does the same with a single run. Nothing between the call and the report asks whether a single name reached the store, or whether the user was asked anything.

That matters because a failed import is usually faster than a good one. Suppose the store refuses all 10,000 names. The import still ends, so runImport returns and BM_import10000 prints a short time and a low peak, which reads as an improvement. The declined case has the same hole. Its comment says the question comes once the file is read, but if every line were skipped as no name, no question would come and the benchmark would time something else under the same label.

The file on disk is the first thing that can go wrong. writeNames ignores what its writes return and hands back the path in any case once the file is open. With 2,000,000 lines of 100 bytes, a full temporary folder is quite possible, and the import then reads a shorter file than the benchmark claims. Every line is exactly width bytes, because leftJustified pads to width - 1 and the line end makes up the last byte. The whole file is therefore count * width bytes: 400,000 for the small one and 200,000,000 for the large one. Flushing and comparing the size catches a failed write wherever it happened, which the error state after the last write might not show.

An empty path needs care of its own. askUser::setNextFileName treats an empty text as a cancelled dialog, and a cancelled dialog probably never emits importEnded, in which case runImport's event loop waits forever. So an empty path has to end the benchmark before runImport is called.

For the outcome itself I compare the number of subscriptions before and after the import. localStore::subscriptionCount already gives that number for a connection while the caller holds dbLock, so a small helper that takes the lock is enough. importEnded follows the reading and storing, so the names are in the store by the time runImport returns. Reading the text of the message the user gets would be an alternative, but it would tie the benchmark to wording and locale.

The number of names added cannot tell a declined import from one that found nothing to add, since both add 0. That is why I also count the questions. An import asks when it would add more than subscriptionMenus::askAbove names, which is 2000, so both 10,000 and 2,000,000 new names lead to one question, and a file with nothing new leads to none. The question handler is the natural place to count.

Counting there means the handler captures a local of runImport by reference, while today it only captures answer by value. The handler stays installed after runImport returns, so a late question would then write to a dead variable. The message handler probably has that problem already, as it takes its measurements from the same locals. I therefore put harmless handlers in place of both once the loop has ended. Clearing them altogether would be worse, because a late message could then open a real box that nobody closes. The lasting question handler says No, the answer that starts nothing.

The comparison should not cost the benchmark anything. Counting takes dbLock, and after a successful import the update cycle may be using the store. If the count sat inside the timed part, it could add a wait that is not the import's. Both counts therefore go between PauseTiming and ResumeTiming, and so does the clean-up, as it does today. The longest block and the peak are worked out inside runImport, before the second count, so they are unaffected too.

With this, both benchmarks need the same steps around runImport: refuse an empty path, count, run, compare, keep the worst, clean up. I put these into one function, measureImports, which takes the path, the answer and the expected outcome. Each benchmark is then left with its file and its claim. For the declined case, the worst of one iteration is that iteration, so its figures mean what they meant before.

The missing case is the file whose names are all subscribed already. It takes a different path through the import: every name is looked up and none is stored, so neither existing benchmark shows its cost. To set it up, I import the file once untimed, answering Yes, and call abortAll so that the cycle for those names does not run into the measurement. The timed imports must then add 0 names and ask 0 questions.

That set-up needs no check of its own. The timed imports answer No. If the first import stored nothing, the next one finds 10,000 new names and asks once, and one question where none is expected is an error. If the set-up stored all but a few names, the next import adds those without asking, and the count of added names shows it. The names must stay between iterations, so measureImports only clears the store when an import added something, and the benchmark removes them itself at the end.

Take a refused import of the 10,000 names where the question was asked and answered Yes. Under the present lines, the five runs give five short times and ordinary counters. Under the new lines, the first run finds added at 0 against 10000 and questions at 1 against 1, and the benchmark ends with "added 0 of 10000 names, asked 1 of 1 questions". When all goes well, added is 10000, questions is 1, and the same three counters are reported as today.

After a mismatch, measureImports calls removeImported before it gives up, so the next benchmark does not start on a store with leftovers. It also returns right after SkipWithError, because a range-based loop over the state has to be left explicitly, and it skips report so that no counters stand beside the error. I pass the text as a const char pointer, which SkipWithError accepts whether its parameter is a C string or a std::string.

These claims are the test here, so they should be exact: 10,000 added and one question for the new names, none and none for the names already there, none added and one question for the declined file. The registered names of the two existing benchmarks, their iterations and their units stay, so their results can still be compared with earlier ones. The comment at the top has to mention the third case and the error, and the one above writeNames has to say what an empty path means.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Import as the user meets it: a file of 10,000 new names, and a generated
-// file of 200 MB (2 M names) that the user declines at the question. Reported
-// beside the time: the longest the GUI thread went without turning its event
-// loop, and the peak memory above what the program held before.
+// Import as the user meets it: a file of 10,000 new names, the same file when
+// all its names are subscribed already, and a generated file of 200 MB (2 M
+// names) that the user declines at the question. Reported beside the time: the
+// longest the GUI thread went without turning its event loop, and the peak
+// memory above what the program held before. An import that does not do what
+// its benchmark claims gives an error in place of these numbers.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 #include "app/subscriptionMenus.h"
 #include "dialogs/askUser.h"
 #include "generatedWindow.h"
+#include "store/localStore.h"
 
 namespace {
 
@@ -43,7 +46,8 @@
         refs.write("5");
 }
 
-// `count` names of `width` bytes each with their line ends.
+// `count` names of `width` bytes each with their line ends. Gives the file's
+// path, empty when it could not be written whole.
 QString writeNames(const QString &name, qint64 count, int width)
 {
     const QString path = files->filePath(name);
@@ -61,7 +65,7 @@
         }
     }
     file.write(block);
-    return path;
+    return file.flush() && file.size() == count * width ? path : QString();
 }
 
 void removeImported()
@@ -79,12 +83,18 @@
     // for the new names starts.
     double beforeCycleMs = 0;
     double peakAboveIdleMb = 0;
+    // How often the user was asked.
+    int questions = 0;
 };
 
 // Imports `path` as the menu entry does, answering the question with `answer`.
 importRun runImport(const QString &path, QMessageBox::StandardButton answer)
 {
-    askUser::setQuestionHandler([answer](QWidget *, const QString &, const QString &) { return answer; });
+    int questions = 0;
+    askUser::setQuestionHandler([&questions, answer](QWidget *, const QString &, const QString &) {
+        ++questions;
+        return answer;
+    });
     askUser::setNextFileName(path);
     auto *menus = window->findChild<subscriptionMenus *>();
 
@@ -112,7 +122,13 @@
     loop.exec();
     longest = qMax(longest, clock.nsecsElapsed() - last);
 
+    // The handlers so far write to locals of this call; whatever is still
+    // asked or told later must not reach them, nor open a box.
+    askUser::setQuestionHandler([](QWidget *, const QString &, const QString &) { return QMessageBox::No; });
+    askUser::setMessageHandler([](QWidget *, QMessageBox::Icon, const QString &, const QString &) {});
+
     importRun run;
+    run.questions = questions;
     run.longestBlockMs = double(longest) / 1e6;
     run.beforeCycleMs = double(beforeCycle < 0 ? longest : beforeCycle) / 1e6;
     run.peakAboveIdleMb = double(statusKb("VmHWM:") - idleKb) / 1024.0;
@@ -126,31 +142,82 @@
     state.counters["peakAboveIdleMB"] = run.peakAboveIdleMb;
 }
 
-void BM_import10000(benchmark::State &state)
-{
-    const QString path = writeNames(QStringLiteral("ten-thousand.txt"), 10000, 40);
+int subscriptionCount()
+{
+    QMutexLocker lock(&window->updater()->dbLock);
+    return localStore::subscriptionCount(window->updater()->database());
+}
+
+// What an import has to do for its numbers to count.
+struct importOutcome
+{
+    int added = 0;
+    int questions = 0;
+};
+
+// Times imports of `path` and reports the worst figures. The first import that
+// does not end as `expected` ends the benchmark with an error. Names an import
+// added are removed again before the next.
+void measureImports(benchmark::State &state, const QString &path, QMessageBox::StandardButton answer,
+    const importOutcome &expected)
+{
+    // An empty name would be a cancelled dialog, not an import.
+    if (path.isEmpty()) {
+        state.SkipWithError("the file to import could not be written");
+        return;
+    }
     importRun worst;
     for (auto _ : state) {
-        const importRun run = runImport(path, QMessageBox::Yes);
+        state.PauseTiming();
+        const int before = subscriptionCount();
+        state.ResumeTiming();
+        const importRun run = runImport(path, answer);
+        state.PauseTiming();
+        const int added = subscriptionCount() - before;
+        if (added != expected.added || run.questions != expected.questions) {
+            removeImported();
+            const QByteArray problem = "added " + QByteArray::number(added) + " of "
+                + QByteArray::number(expected.added) + " names, asked " + QByteArray::number(run.questions) + " of "
+                + QByteArray::number(expected.questions) + " questions";
+            state.SkipWithError(problem.constData());
+            return;
+        }
         worst.longestBlockMs = qMax(worst.longestBlockMs, run.longestBlockMs);
         worst.beforeCycleMs = qMax(worst.beforeCycleMs, run.beforeCycleMs);
         worst.peakAboveIdleMb = qMax(worst.peakAboveIdleMb, run.peakAboveIdleMb);
-        state.PauseTiming();
-        removeImported();
+        if (added > 0)
+            removeImported();
         state.ResumeTiming();
     }
     report(state, worst);
 }
+
+void BM_import10000(benchmark::State &state)
+{
+    const QString path = writeNames(QStringLiteral("ten-thousand.txt"), 10000, 40);
+    measureImports(state, path, QMessageBox::Yes, { 10000, 1 });
+}
 BENCHMARK(BM_import10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same file when every name in it is subscribed: nothing to add or to ask.
+void BM_import10000Subscribed(benchmark::State &state)
+{
+    const QString path = writeNames(QStringLiteral("ten-thousand.txt"), 10000, 40);
+    if (!path.isEmpty()) {
+        runImport(path, QMessageBox::Yes);
+        window->updater()->abortAll();
+    }
+    // Had the names not been stored, the question would come and tell.
+    measureImports(state, path, QMessageBox::No, { 0, 0 });
+    removeImported();
+}
+BENCHMARK(BM_import10000Subscribed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 2,000,000 lines of 100 bytes; the question comes once the file is read.
 void BM_import200MbDeclined(benchmark::State &state)
 {
     const QString path = writeNames(QStringLiteral("two-hundred.txt"), 2000000, 100);
-    importRun run;
-    for (auto _ : state)
-        run = runImport(path, QMessageBox::No);
-    report(state, run);
+    measureImports(state, path, QMessageBox::No, { 0, 1 });
     QFile::remove(path);
 }
 BENCHMARK(BM_import200MbDeclined)->Unit(benchmark::kMillisecond)->Iterations(1);
